The stored form of a hashed password is spelled out twice: once where a new one is composed from string pieces, and once where a stored text is taken apart again. The limit on the round count is a bare number inside the parser, and the question whether a text is still a clear password is written out separately in three places. Anyone touching the format has to keep these in step by hand. Please rework this so that the written and read forms sit side by side and the clear-password rule is stated once. Accepted texts, stored output and results must not change.

The format of a hashed password is a prefix followed by three fields: rounds, salt and hash, separated by `$`. Today `HashProjectPassword` composes that text itself from `kPrefix`, `QString::number(kRounds)` and two `toHex` results. `parse` takes the same text apart in a different place, with its own idea of the field count, the separator and the permitted digits. Nothing in the code ties the two together, so a reader has to compare them piece by piece to see that they agree.

The cause is that the code has a type for the decoded fields but uses it in one direction only. `Parsed` is filled by `parse` and never by the function that creates a new hash, which keeps `salt` and `hash` as loose locals and goes straight to text. If the same struct served both directions, creating a hash would mean filling it and formatting it, and checking one would mean parsing it and deriving with it. I therefore rename it to `PasswordRecord`, since it is no longer just the output of a parser.

Next to the struct I put `formatRecord`, which holds the string expression from `HashProjectPassword` almost unchanged but takes the rounds, salt and hash from the record. `parseRecord` follows a few lines below, so the written and the read form can be compared on one screen. A generic table of fields would be another way to couple them, but three fixed fields do not justify that machinery.

The parser currently returns a `bool` and fills an out-parameter. That forces `IsHashedPassword` to declare a `Parsed` it never looks at, and it leaves the object partly filled when a later field is refused: `p.rounds` is assigned before its range is tested. Returning `std::optional<PasswordRecord>` removes both oddities. Either a complete record comes back or nothing does. `ParseIntText` already returns an optional, so the style is not new to this code.

The two hex fields go through a nested loop that tests characters, followed by two separate `fromHex` calls. I fold this into `decodeHexField`, which tests one field and decodes it. It returns an empty `QByteArray` for a field with a foreign character. That is enough of a signal, because `parseRecord` refuses an empty salt anyway, and an empty hash cannot have `kHashBytes` bytes. The digit test still has to come before `fromHex`, which skips foreign characters instead of refusing them, so I keep that explanation with the helper.

As an example, take `$pbkdf2-sha256$1000$zz$00`. Under the present lines the prefix matches, there are three parts, the rounds read as 1000, and the loop returns false at the first `z`. Under the new lines the same steps pass up to the rounds, `decodeHexField` gives an empty salt for `zz` and one byte for `00`, and `parseRecord` returns `std::nullopt` because the salt is empty. `IsHashedPassword` answers false in both versions.

The limit of 10'000'000 rounds becomes `kMaxRounds` beside the other numeric constants, with its purpose in a short comment. The comparison stays as it is: 1 and 10'000'000 are accepted, while 0 and 10'000'001 are refused. A text with 20000000 rounds and otherwise sound fields is therefore not a record today and will not be one afterwards, and `CheckPasswordAgainstStored` goes on comparing it as plain text.

One comment needs care. The present text says that the hash must be 64 digits, but the code tests the number of decoded bytes. As far as I know, `fromHex` treats an odd count as if a leading zero were missing, so 63 digits would also decode to 32 bytes. I do not want to change which texts count as records in a restructuring, because saved project files depend on that answer. The new comment therefore speaks of `kHashBytes` bytes, which is what the condition really asks.

The second repetition is the question whether a text still has to be hashed. `HashedStoredPassword` asks it in negated form, and `HashClearPasswords` asks it once for the level passwords and once for `ProjPassw`. All three mean the same thing: the text is not empty and it is not a record. I state this in `isClearPassword` and use it in all three places. What each place then does with the clear text differs, with a cut to `SecurityPasswordMaxLength` in one and trimming in another, so that part stays where it is.

In `HashProjectPassword` the failure handling keeps its shape. If `RAND_bytes` does not return 1, or `derive` gives an empty hash, the function returns an empty `QString` as before. The record starts with `kRounds` and a salt of `kSaltBytes` zero bytes, which `RAND_bytes` then overwrites. Because `derive` is now given `record.rounds`, the number written to the text is by construction the number used for the derivation, whereas today the two agree only because both mention `kRounds`.

`CheckPasswordAgainstStored` keeps its order: an empty stored text matches nothing, a text that is no record is compared directly, and a record is checked by deriving with its own salt and rounds. The comparison remains the size test followed by `CRYPTO_memcmp`. For a stored text `admin`, which lacks the prefix, the entry `admin` is accepted and `Admin` is refused, both before and after. The dialogs and the project reader and writer call the public functions by name, so I leave every signature alone.

A test should pin down the round trip and the refusals. A fresh result of `HashProjectPassword` must satisfy `IsHashedPassword`, pass through `HashedStoredPassword` unchanged and match its own password. Useful refusals are a missing field, a fourth field, 0 rounds, an empty salt, an upper-case hex digit and a hash that is one byte short, and each of them should still be treated as clear text. These cases hold under the present lines as well, so they can be written first and used to confirm that the rework keeps the answers.

@@ -16,6 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quintor {
 
 namespace {
@@ -26,6 +29,7 @@
 #else
 constexpr int kRounds = 100000;
 #endif
+constexpr int kMaxRounds = 10'000'000; // bounds the time one check can take
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -41,70 +45,84 @@
     return out;
 }
 
-struct Parsed {
+// The decoded fields of a record. formatRecord and parseRecord turn it into the stored text and
+// back; a change to the layout belongs in both.
+struct PasswordRecord {
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Wants exactly three fields after the prefix: rounds, salt, hash. The digits are tested first
-// because fromHex skips foreign characters instead of refusing them. The upper limit on the rounds
-// bounds the time one check can take; the hash must be 64 digits, the 32 bytes derive gives.
-bool parse(const QString& stored, Parsed& p) {
-    if (!stored.startsWith(kPrefix)) return false;
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
-    const auto rounds = ParseIntText(parts[0]);
-    if (!rounds) return false;
-    p.rounds = *rounds;
-    if (p.rounds < 1 || p.rounds > 10'000'000) return false;
-    for (const QString& h : {parts[1], parts[2]})
-        for (QChar c : h)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-    p.salt = QByteArray::fromHex(parts[1].toLatin1());
-    p.hash = QByteArray::fromHex(parts[2].toLatin1());
-    return !p.salt.isEmpty() && p.hash.size() == kHashBytes;
+QString formatRecord(const PasswordRecord& record) {
+    return kPrefix + QString::number(record.rounds) + u'$' + QString::fromLatin1(record.salt.toHex()) + u'$' +
+           QString::fromLatin1(record.hash.toHex());
+}
+
+// The bytes of one hex field; empty when it holds anything but the lower-case digits formatRecord
+// writes. The digits are tested first because fromHex skips foreign characters instead of refusing
+// them.
+QByteArray decodeHexField(const QString& field) {
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return digitsOnly ? QByteArray::fromHex(field.toLatin1()) : QByteArray();
+}
+
+// Wants exactly three fields after the prefix: rounds, salt, hash. A refused hex field arrives here
+// empty, so the test for a salt and for the kHashBytes bytes derive gives covers it too.
+std::optional<PasswordRecord> parseRecord(const QString& stored) {
+    if (!stored.startsWith(kPrefix)) return std::nullopt;
+    const QStringList fields = stored.mid(kPrefix.size()).split(u'$');
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<int> rounds = ParseIntText(fields[0]);
+    if (!rounds || *rounds < 1 || *rounds > kMaxRounds) return std::nullopt;
+    const PasswordRecord record{*rounds, decodeHexField(fields[1]), decodeHexField(fields[2])};
+    if (record.salt.isEmpty() || record.hash.size() != kHashBytes) return std::nullopt;
+    return record;
+}
+
+// True for a text still to be hashed: neither empty, which means no password, nor a record.
+bool isClearPassword(const QString& stored) {
+    return !stored.isEmpty() && !parseRecord(stored).has_value();
 }
 
 } // namespace
 
 QString HashProjectPassword(const QString& password) {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-    const QByteArray hash = derive(password, salt, kRounds);
-    if (hash.isEmpty()) return {};
-    return kPrefix + QString::number(kRounds) + u'$' + QString::fromLatin1(salt.toHex()) + u'$' +
-           QString::fromLatin1(hash.toHex());
+    PasswordRecord record{kRounds, QByteArray(kSaltBytes, '\0'), QByteArray()};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(record.salt.data()), kSaltBytes) != 1) return {};
+    record.hash = derive(password, record.salt, record.rounds);
+    if (record.hash.isEmpty()) return {};
+    return formatRecord(record);
 }
 
 bool IsHashedPassword(const QString& stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parseRecord(stored).has_value();
 }
 
 bool CheckPasswordAgainstStored(const QString& entry, const QString& stored) {
     if (stored.isEmpty()) return false;
-    Parsed p;
-    if (!parse(stored, p)) return entry == stored;
-    const QByteArray hash = derive(entry, p.salt, p.rounds);
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record) return entry == stored;
+    const QByteArray hash = derive(entry, record->salt, record->rounds);
     // The size test covers a failed derive, whose empty result then matches nothing. CRYPTO_memcmp
     // takes the same time wherever the bytes differ.
-    return hash.size() == p.hash.size() && CRYPTO_memcmp(hash.constData(), p.hash.constData(), hash.size()) == 0;
+    return hash.size() == record->hash.size() &&
+           CRYPTO_memcmp(hash.constData(), record->hash.constData(), hash.size()) == 0;
 }
 
 QString HashedStoredPassword(const QString& stored) {
-    if (stored.isEmpty() || IsHashedPassword(stored)) return stored;
-    return HashProjectPassword(stored);
+    return isClearPassword(stored) ? HashProjectPassword(stored) : stored;
 }
 
 bool HashClearPasswords(TEinstData& e) {
     bool changed = false;
     for (QString& pw : e.PW)
-        if (!pw.isEmpty() && !IsHashedPassword(pw)) {
+        if (isClearPassword(pw)) {
             pw = HashProjectPassword(pw.left(SecurityPasswordMaxLength));
             changed = true;
         }
-    if (!e.ProjPassw.isEmpty() && !IsHashedPassword(e.ProjPassw)) {
+    if (isClearPassword(e.ProjPassw)) {
         // A project password of blanks only becomes empty, which means none, instead of the hash
         // of an empty text.
         const QString trimmed = e.ProjPassw.trimmed();
